Several checks for the software diagnostics event store would still pass if the behaviour they describe were broken. The failed-opening case accepts any database error, even one raised before there is anything to roll back. The fix action case has only one session, so a query that ignores the session looks correct. The last-session check reads just the start time, and the two-process case compares only totals across sessions. Please sharpen these cases so that such faults fail the test, and make a short fix action list fail cleanly instead of stopping the process. Existing expectations must stay.

The weak point in this test code is that several checks cannot tell the behaviour they describe from a plausible fault. Nothing in the store needs to change for this. What needs to change is the fixtures and the checks, so that a wrong result gives a different value from the right one.

I start with the failed opening. The test puts a table under the name `Issues_FixActionsissueId ` so that an index fails late, after the tables and most indexes exist. It then expects a `DatabaseError` and looks at the names in `sqlite_master`. The whole value of the case rests on the failure happening late, yet `EXPECT_THROW` only looks at the exception type.

Suppose the constructor fails on its very first statement with a `DatabaseError`. Under the present lines the exception type matches, `sqlite_master` still holds one name, and the test passes without any rollback having taken place. Under the new lines the message has to contain `Issues_FixActionsissueId`, and an early failure would not name that index. `DatabaseError` carries SQLite's own error text, and SQLite names the conflicting table when `CREATE INDEX` meets one of the same name.

I use `test::messageOf<DatabaseError>` for this instead of keeping `EXPECT_THROW` beside it. It returns `<no exception>` when the constructor succeeds, which does not contain the index name, and it lets any other exception type escape, which fails the test. The type check is therefore kept, and the store is opened once rather than twice. I search only for the index name and not for the full sentence, because the exact wording belongs to SQLite.

The comment above this test says that a failure leaves the file as it was, but a list of names says nothing about content. I put one row, `kept`, into the blocking table and read it back afterwards. I also drop that table and open the store again. A file that was truly left alone must then open normally, report version 1 and pass `checkValidity`, which is the practical reason for wanting an opening that is all or nothing.

The last-session check has a smaller gap. Its comment promises the session with the highest id and its own times, but the code compares only the start time with 400. The id is never read, and neither is the end time. I set each end time to the start time plus 10 and then check id 5, start 400 and end 410. If the reader put the start time into both fields, the present line would accept it, while the new one would see 400 where 410 is expected.

That update comes after the range queries, directly before the last session is read. The range checks therefore keep running on the data they have today, and their expectations do not need to be reconsidered.

The fix action test has the most misleading fixture. All five fix actions belong to session 1, so `getFixActionsBySession(session, true, 2)` gives 5 and 4 whether or not the query filters by session. With two more fix actions, 6 and 7, logged for session 2, a query without the filter would give 7 and 6 for the same call. The existing expectation of 5 and 4 then becomes a real check of the filter without being touched.

The link side gets the same treatment. I link a further issue, id 3, to fix action 6 and also to fix action 1, which issue 1 already uses. A query that ignored the issue would now bring fix action 6 into the list for issue 1 and repeat fix action 1. For issue 3 the ascending order has to be 1 and then 6, because their start times are 300 and 999. I choose id 3 because the existing check needs issue 2 to have no links, and that check should stay as it is.

The order checks reduce each record to its id, so a wrongly mapped column in the query by issue would go unnoticed. I therefore read one whole record through issue 3. The issue is 3, the fix action is 6 and the session is 2, so no two of these numbers coincide and a swap between them shows up. The texts `t2` and `s2` also differ from those of the first session. The record must still be in the initial state, with an empty result, start time 999 and end time 0.

There is also an unguarded access here. The loop calls `actions.get(i)` for four entries without first checking the size. The list's `get` stops the process when the index is past the end, so a query that returned too few rows would take down the test binary instead of reporting a failure. I assert the sizes 5 and 2 before any of those calls, and I assert a size of 1 before the single record is read. These are `ASSERT_EQ` checks, because continuing after a wrong size is what causes the harm.

In the two-process test, the counts are sums over both processes. Take `diagnostics` as 3 and `total` as 16: if one session ends up with four diagnostics and another with two, the sum is still 48 and a comparison of sums is satisfied. Counting the sessions that have exactly three gives 14 instead of 16, so the new check fails. I do this for finished fix transactions, finished diagnostics, issues and finished fix actions.

I group the rows by `sessionId` with a `HAVING` clause and count the groups, which keeps the expected value a single number in the style of the neighbouring checks. The finished conditions match what the totals are meant to cover. The pattern `'p_-%-restore-point'` has a similar weakness, since `_` matches either process. I keep it and add one count per process, so a surplus in one cannot hide a shortage in the other. This relies on the child program putting its name argument at the start of the restore point, which the existing pattern strongly suggests but which still has to be checked there.

A per-session count still cannot notice two sessions exchanging one diagnostic each. Proving that would need a process name on each record, and I do not know which texts the child program writes for diagnostics or issues. I prefer to leave that out rather than guess a format. The comment I write therefore claims only that every session holds its full share.

@@ -40,13 +40,27 @@
         // every table, the version row and most indexes were made.
         test::RawDb raw(path);
         raw.exec("CREATE TABLE `Issues_FixActionsissueId ` (x)");
-    }
-    EXPECT_THROW(SoftwareDiagEventDataStore{String(path)}, DatabaseError);
+        raw.exec("INSERT INTO `Issues_FixActionsissueId ` VALUES ('kept')");
+    }
+    // It must be that index which fails: an earlier failure would leave nothing to undo.
+    std::string const message = test::messageOf<DatabaseError>(
+        [&] { SoftwareDiagEventDataStore store{String(path)}; });
+    EXPECT_NE(message.find("Issues_FixActionsissueId"), std::string::npos) << message;
     {
         test::RawDb raw(path, true);
         EXPECT_EQ(raw.query("SELECT name FROM sqlite_master"),
                   (Rows{{"Issues_FixActionsissueId "}}));
-    }
+        EXPECT_EQ(raw.query("SELECT x FROM `Issues_FixActionsissueId `"), (Rows{{"kept"}}));
+    }
+    {
+        test::RawDb raw(path);
+        raw.exec("DROP TABLE `Issues_FixActionsissueId `");
+    }
+    // With the obstacle gone the same file opens as a complete store.
+    SoftwareDiagEventDataStore store{String(path)};
+    EXPECT_EQ(store.getVersion(), 1);
+    String error;
+    EXPECT_TRUE(store.checkValidity(error)) << error;
 }
 
 TEST(SoftwareDiagEventDataStoreTest, DateRangesIncludeBothBoundsAndOrderById) {
@@ -71,7 +85,11 @@
     EXPECT_EQ(ids(store.getSessions(TimeStamp(500), TimeStamp(), false, 0)), (Ids{4}));
     EXPECT_EQ(ids(store.getSessions(TimeStamp(501), TimeStamp(99), false, 0)), (Ids{}));
     // The last session is the one with the highest id, with its own times.
-    EXPECT_EQ(store.getLastSessionLog().startTimeStamp().getUnixTimeStamp(), 400);
+    raw.exec("UPDATE Sessions SET endTimeStamp = startTimeStamp + 10");
+    SessionLog const last = store.getLastSessionLog();
+    EXPECT_EQ(last.sessionId(), 5);
+    EXPECT_EQ(last.startTimeStamp().getUnixTimeStamp(), 400);
+    EXPECT_EQ(last.endTimeStamp().getUnixTimeStamp(), 410);
 }
 
 TEST(SoftwareDiagEventDataStoreTest, FixActionsByIssueOrderByStartTimeWithNeverStartedAtEnds) {
@@ -80,12 +98,23 @@
     SessionLog const session = withId<SessionLog>(1, 3);
     IssueLog const issue = withId<IssueLog>(1, 6);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.logFixAction(session, "t", "s"));
+    // 6 and 7 belong to another session: a query that ignores its session or issue shows them.
+    SessionLog const otherSession = withId<SessionLog>(2, 3);
+    IssueLog const otherIssue = withId<IssueLog>(3, 6);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.logFixAction(otherSession, "t2", "s2"));
     FixActionList const actions = store.getFixActionsBySession(session, false, 0);
+    FixActionList const otherActions = store.getFixActionsBySession(otherSession, false, 0);
+    // get() past the end stops the process, so the sizes come first.
+    ASSERT_EQ(actions.size(), 5u);
+    ASSERT_EQ(otherActions.size(), 2u);
     for (unsigned int i = 0; i < 4; ++i) {  // the fifth stays unlinked
         ASSERT_TRUE(store.associateIssueToFixAction(issue, actions.get(i)));
     }
+    // The other issue shares fix action 1 and has 6 for itself; 7 stays unlinked.
+    ASSERT_TRUE(store.associateIssueToFixAction(otherIssue, otherActions.get(0)));
+    ASSERT_TRUE(store.associateIssueToFixAction(otherIssue, actions.get(0)));
     test::RawDb raw(dir.file(kFile));
-    // 1 and 4 start together (the id breaks the tie), 2 never starts, 5 is the latest.
+    // 1 and 4 start together (the id breaks the tie), 2 never starts, 5 to 7 are the latest.
     raw.exec(
         "UPDATE FixActions SET startTimeStamp = CASE fixActionId WHEN 1 THEN 300 WHEN 2 "
         "THEN NULL WHEN 3 THEN 100 WHEN 4 THEN 300 ELSE 999 END");
@@ -100,6 +129,22 @@
     EXPECT_EQ(ids(store.getFixActionsByIssue(issue, true, 2)), (Ids{4, 1}));
     EXPECT_EQ(ids(store.getFixActionsBySession(session, true, 2)), (Ids{5, 4}));
     EXPECT_EQ(ids(store.getFixActionsByIssue(withId<IssueLog>(2, 6), true, 0)), (Ids{}));
+    EXPECT_EQ(ids(store.getFixActionsBySession(otherSession, false, 0)), (Ids{6, 7}));
+    EXPECT_EQ(ids(store.getFixActionsByIssue(otherIssue, false, 0)), (Ids{1, 6}));
+    EXPECT_EQ(ids(store.getFixActionsByIssue(otherIssue, true, 0)), (Ids{6, 1}));
+
+    // A record found through its issue (3) carries the fix action's own columns.
+    FixActionList const latest = store.getFixActionsByIssue(otherIssue, true, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    FixActionLog const linked = latest.get(0);
+    EXPECT_EQ(linked.fixActionId(), 6);
+    EXPECT_EQ(linked.sessionId(), 2);
+    EXPECT_EQ(linked.fixState(), FIX_ACTION_STATE_NONE);
+    EXPECT_EQ(linked.fixTypeUuid(), "t2");
+    EXPECT_EQ(linked.fixSummary(), "s2");
+    EXPECT_TRUE(linked.fixResult().empty());
+    EXPECT_EQ(linked.startTimeStamp().getUnixTimeStamp(), 999);
+    EXPECT_EQ(linked.endTimeStamp().getUnixTimeStamp(), 0);
 }
 
 TEST(SoftwareDiagEventDataStoreTest, TwoProcessesRunningWholeSessionsLoseNothing) {
@@ -129,6 +174,12 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM FixTransactions WHERE restorePointUuid "
                          "LIKE 'p_-%-restore-point'"),
               std::to_string(total));
+    // Each process has its own full share of them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM FixTransactions WHERE restorePointUuid "
+                             "LIKE 'p" + std::to_string(i) + "-%-restore-point'"),
+                  std::to_string(sessions));
+    }
     EXPECT_EQ(raw.scalar("SELECT count(DISTINCT restorePointUuid) FROM FixTransactions "
                          "WHERE endTimeStamp NOT NULL"),
               std::to_string(total));
@@ -149,6 +200,25 @@
               std::to_string(total * diagnostics * issues));
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM Issues_FixActions"),
               std::to_string(total * diagnostics * issues));
+
+    // The totals hide a record that went to another session; every session must hold its
+    // full share.
+    struct {
+        std::string rows;
+        int perSession;
+    } const shares[] = {
+        {"FixTransactions WHERE endTimeStamp NOT NULL", 1},
+        {"SoftwareDiagnostics WHERE endTimeStamp NOT NULL", diagnostics},
+        {"Issues", diagnostics * issues},
+        {"FixActions WHERE fixState > 0 AND endTimeStamp NOT NULL", fixActions},
+    };
+    for (auto const& share : shares) {
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM (SELECT sessionId FROM " + share.rows +
+                             " GROUP BY sessionId HAVING count(*) = " +
+                             std::to_string(share.perSession) + ")"),
+                  std::to_string(total))
+            << share.rows;
+    }
 }
 
 }  // namespace
